Scheduling silently stops when two notifications components overlap. The static calls use the component that was created last. When that component is destroyed, they behave as if no component existed, even though an earlier one is still alive with its service and clock. Notifications requested from then on are lost without any sign.

When the newest component goes away, the static calls should work through the most recently created one that is still alive, whatever order the components are destroyed in. The newest component should still win while it lives, and with none left the calls should still do nothing.

The static calls reach the notification service and the clock through one pointer, m_instance. OnCreate sets it to the component being created, overwriting whatever was there. OnDestroy and the destructor set it to nullptr when it still points at the component that is going away. With a single component this is correct, and it also handles a replacement that is created before the old component is destroyed, because the old one then no longer matches the pointer and leaves it alone.

The gap is in the opposite order. OnCreate keeps no record of the component it displaces, so when the newest component is destroyed first, the only value the code can restore is nullptr. The older component is still alive, and the m_service and m_clock that it took from its world in its own OnCreate are still usable, but nothing points to it any more. Its OnCreate does not run a second time, since the world calls that hook once per component, so the loss lasts until some new component is created.

Take two components, A and then B. After both OnCreate calls, m_instance is B. Under the present lines, destroying B makes it nullptr, and a later request for a notification in 5 seconds returns without doing anything. Under the new lines, destroying B makes it A, and the same request goes to A's service with a fire time from A's clock. If both components are in the same world, that is the same service B used, because a world keeps one instance of each service.

The other order has to keep its present result. With A and B created and A destroyed first, m_instance is B before and after, both today and with the new lines. When B is destroyed as well, no component is left and m_instance becomes nullptr, so the static calls go back to doing nothing. A program with one component sees the same values at each step as it does now.

I considered letting the first component win and ignoring later ones. That would remove the need to restore anything, but it would change who serves the calls today, and it would break the replacement case: the new component would be ignored while the old one lives, and the old one would then clear the pointer on its way out. The newest component winning is existing behaviour, and I want to keep it.

Remembering only the previous component is not enough either. With A, B and C created in that order, C would remember B. If B is destroyed before C, the remembered pointer dangles, and destroying C would publish a freed object. Repairing those links means knowing all the components involved, so I keep the live ones in a list in creation order. Removing one from the middle is then harmless, and the last entry is always the right answer.

The list belongs in this source file, in an unnamed namespace, because no other code needs it and the class declaration can stay as it is. m_instance is a public static member, so the helpers can assign it without special access. PublishNewest derives it from the list, as the last entry or nullptr when the list is empty. Join and Leave both go through that function, so the rule for choosing the component stands in one place.

A component is removed from two places, OnDestroy and the destructor. The destructor has to stay involved because it covers a component that is freed without OnDestroy having run. Normally both run, so the second removal must have no effect. Leave uses std::erase, which returns the number of entries it removed, and returns early when that is zero. The same check covers a component that was never created: it is not in the list, so its destruction does not affect the published one. std::erase for vectors is C++20, which this program already uses for its coroutines and defaulted comparisons.

Lifetime at program exit needs some care. The present pointer has no destructor, so it can be used at any point during shutdown. An ordinary vector with static storage would be destroyed at exit, possibly before a world that also has static storage, and that world's components would then modify a dead vector. I therefore allocate the list once and never free it. It stays reachable through its static pointer and holds only a few pointers, so the cost is negligible.

Falling back to an older component is safe as far as its service and clock are concerned. A component is in the list only between its OnCreate and its OnDestroy or destructor, and a world keeps its services until all of its components are gone. This also covers two worlds that exist at once: when the second world goes, its component leaves the list and the calls return to the first world's component. While a whole world is being torn down, an older component may be published briefly, but it takes itself out of the list in turn.

In OnCreate, joining the list takes the place of the direct assignment, at the same point, before the service and the clock are looked up. I keep that order because it is not part of the problem. The two comments that describe m_instance do need to change. The opening one says that the calls do nothing after the component is destroyed, which is no longer the whole story when another is alive, and the one above OnCreate should say what happens to a component that is displaced.

Tests should create two components, destroy the newer one, and check that a scheduled notification still reaches the service. A second case should destroy the older one first and check that the newer keeps serving, then destroy it too and check that nothing is sent. Three components with the middle one destroyed first would pin down the ordering. A case with two worlds holding different clock times would show from the fire time which component answered.

@@ -2,10 +2,14 @@
  * Turns static scheduling calls into local notifications handed to the device's service. Each call
  * works out a fire time, either from the world's local clock or from a given date, builds the
  * notification and passes both to Send, which posts it on the default channel. The static calls
- * reach the service and the clock through m_instance, so OnCreate must have run first; before
- * that, and after the component is destroyed, they return without doing anything.
+ * reach the service and the clock through m_instance, so OnCreate must have run first. m_instance
+ * is the newest component that has been created and not yet destroyed; when that one goes, the
+ * newest of those still alive takes its place. While there is none, the static calls return
+ * without doing anything.
  */
 #include "shell/EasyNotifications.h"
+
+#include <vector>
 
 #include "platform/LocalClock.h"
 #include "platform/World.h"
@@ -14,16 +18,52 @@
 
 EasyNotifications* EasyNotifications::m_instance = nullptr;
 
+namespace {
+
+// The components that have been created and not yet destroyed, oldest first. There is normally one,
+// but a second can overlap it, in the same world or in another. The list is never freed, so that a
+// component destroyed while the program exits can still leave it, whatever the order of
+// destruction of static objects.
+std::vector<EasyNotifications*>& LiveInstances() {
+    static auto* const live = new std::vector<EasyNotifications*>();
+    return *live;
+}
+
+// Derives m_instance from the list, so the rule that the newest one serves the static calls stands
+// in one place.
+void PublishNewest() {
+    const std::vector<EasyNotifications*>& live = LiveInstances();
+    EasyNotifications::m_instance = live.empty() ? nullptr : live.back();
+}
+
+void Join(EasyNotifications* instance) {
+    LiveInstances().push_back(instance);
+    PublishNewest();
+}
+
+// Any position can leave: with A, B and C created in that order, B may go before C, and C's end
+// then publishes A. An instance that is not in the list, because it was never created or has left
+// already, changes nothing.
+void Leave(EasyNotifications* instance) {
+    if (std::erase(LiveInstances(), instance) == 0)
+        return;
+    PublishNewest();
+}
+
+}  // namespace
+
+// OnDestroy has normally left the list already; this covers a component freed without it.
 EasyNotifications::~EasyNotifications() {
-    if (m_instance == this)
-        m_instance = nullptr;
+    Leave(this);
 }
 
 // The instance is published here rather than in the constructor, because the static calls use the
 // service and clock behind it, and those come from the world. The channel is registered at the
 // same point so that it is known before a Send names it.
+// A component that was published before is displaced, not forgotten: it stays in the list and
+// serves the static calls again if it outlives this one.
 void EasyNotifications::OnCreate() {
-    m_instance = this;
+    Join(this);
     World& world = GetWorld();
     m_service = &world.Service<Notifications>();
     m_clock = &world.Service<LocalClock>();
@@ -32,9 +72,10 @@
     m_service->RegisterChannel(m_defaultChannel);
 }
 
+// The service and clock of the component published next are still valid, because a world keeps its
+// services until all of its components are gone.
 void EasyNotifications::OnDestroy() {
-    if (m_instance == this)
-        m_instance = nullptr;
+    Leave(this);
 }
 
 LocalNotification EasyNotifications::BuildNotification(std::string_view title, std::string_view body,
